When an entry in the listed WeasyPrint differences goes stale, the test fails with "listed … no longer differs", whatever the cause. That wording is misleading if no declaration for the pair was generated, or if narrower entries took all of its declarations. The maintainer then has to work out by hand what happened and where the entry stands.

The failure should say which of the three cases applies, with the number of declarations where there are any. It should also give the entry's line in the differences file and its rule. Which entries count as stale must not change.

The closing loop goes over `listed` and expects each key to be in `differed`. When a key is missing, the message is always "listed", the key and "no longer differs". The set lookup only shows that no difference was recorded under that key, yet the text claims that the two engines now agree. That claim is justified only if at least one declaration was compared under the pair.

A key can be missing for two other reasons. The oracle may generate no declaration with that property and form, for instance because the entry has a typing mistake or because the generated set has moved on. The other reason comes from how the key is chosen: the narrow key wins when it is listed, so a broad entry can lose all its declarations to narrower ones. The comment above that choice says that those rows do not count as proof for the broad entry, which is right, but the failure text does not pass that on.

The three causes call for different repairs. An entry whose declarations now agree can be deleted, an entry that matches nothing should first be checked for spelling, and a shadowed broad entry is redundant beside the narrow ones. The information needed to tell them apart exists while the rows are being read, but it is lost because `listed` maps a key to its rule text and nothing else.

I therefore give each listed pair a small record, `TListedPair`, holding the rule, its line in the file and two counters. `judged` counts the declarations compared under the pair, and `narrowed` counts the declarations of a broad pair that a narrower listed pair took. The choice of key moves into `ClaimKey`, which also does the counting, because that is the one point where both candidate keys are known. `StaleReason` then turns the counters into text.

I considered adding a third counter for differing declarations and dropping `differed`. I keep the set, because the summary line prints `differed.size()` and the closing expectation already rests on it. The pass or fail decision stays `differed.count(key)`, so the new counters can only affect the wording. Another way would be to collect the seen keys in a second set, but that would separate only absence from agreement and would not reveal a broad entry that is shadowed.

Suppose the file lists "width px" and "width px 1px", and the only generated width declaration of that form has the value 1px. Today `key` becomes "width px 1px", and the broad entry fails with "listed width px no longer differs", although nothing was compared under it. With the new lines `ClaimKey` returns the same narrow key, raises `judged` on the narrow pair and `narrowed` on the broad one. The message for the broad pair then reads "judges no declaration: narrower listed pairs take all 1", preceded by the file path and line and followed by the rule.

For a second example, take an entry "left em" for which no row arrives. The present text is again "no longer differs", while the new text is "matches no generated declaration". If two rows had arrived and both agreed, it would be "no longer differs in any of its 2 generated declarations". A broad pair may have some rows of its own and lose others to a narrow pair. In that case `StaleReason` checks `judged` first, since agreement among its own rows is the stronger fact.

The line number has to count every line read, so I increment it before the test that skips blank lines and comments. Otherwise the reported position would drift below the first comment. A pair listed twice still takes the later rule, and the record's line is set together with the rule, so the two always belong to the same entry. `ClaimKey` looks pairs up with `find` and not with `operator[]`. An unlisted key must not be inserted into `listed`, because the loop would then treat it as a listed pair.

The oracle run can be skipped when its output starts with "unavailable:", and in a healthy run no stale message appears at all. The new wording would therefore go untested if it relied on that run. I add a separate test that builds a few pairs by hand, with no python process and no data file. It should pin down the key returned for a narrow, a broad and an unlisted declaration, the unchanged size of the map, and the text for each of the three causes.

That test also covers the mixed case by claiming one more declaration for the broad pair after a narrow one has already been taken. The reason must then change from the shadowed text to the agreement text with a count of 1. The comment at the top of the test describes how a stale pair fails, so I extend it to say that the failure names the line and the cause.

@@ -6,7 +6,8 @@
 // values. Where the engine's rules decide otherwise, the pair "property form" (or, narrower,
 // "property form value") is listed with the deciding rule in
 // data/weasyprint-declaration-diffs.txt; a listed pair that no longer differs fails the test
-// as surely as an unlisted difference.
+// as surely as an unlisted difference, and the failure names its line in that file and tells
+// whether its declarations agree now, narrower pairs take them all or none was generated.
 
 #include <gtest/gtest.h>
 
@@ -216,6 +217,50 @@
     }
 }
 
+// One listed difference and what the generated declarations made of it.
+struct TListedPair {
+    std::string rule;
+    size_t line = 0;      // where it stands in the file, from 1
+    size_t judged = 0;    // declarations compared under this pair
+    size_t narrowed = 0;  // declarations of this pair that a narrower listed pair took
+};
+
+// The key a declaration is judged under: the narrow one when listed, else the broad one. Counts
+// the declaration at the listed pairs it belongs to; an unlisted key is not added.
+std::string ClaimKey(std::map<std::string, TListedPair>& listed, const std::string& broad, const std::string& narrow) {
+    const auto whole = listed.find(broad), single = listed.find(narrow);
+    if (single != listed.end()) {
+        ++single->second.judged;
+        if (whole != listed.end()) ++whole->second.narrowed;
+        return narrow;
+    }
+    if (whole != listed.end()) ++whole->second.judged;
+    return broad;
+}
+
+// Why a listed pair under which no difference was found is stale.
+std::string StaleReason(const TListedPair& pair) {
+    if (pair.judged > 0)
+        return "no longer differs in any of its " + std::to_string(pair.judged) + " generated declarations";
+    if (pair.narrowed > 0)
+        return "judges no declaration: narrower listed pairs take all " + std::to_string(pair.narrowed);
+    return "matches no generated declaration";
+}
+
+TEST(StyleWeasyPrintListedPairTest, StaleReasonTellsAgreementNarrowingAndAbsenceApart) {
+    std::map<std::string, TListedPair> listed{
+        {"width px", TListedPair{}}, {"width px 1px", TListedPair{}}, {"left em", TListedPair{}}};
+    EXPECT_EQ(ClaimKey(listed, "width px", "width px 1px"), "width px 1px");
+    EXPECT_EQ(ClaimKey(listed, "color hex", "color hex #fff"), "color hex");
+    EXPECT_EQ(listed.size(), 3u) << "an unlisted key must not become a listed pair";
+    EXPECT_EQ(StaleReason(listed.at("width px 1px")), "no longer differs in any of its 1 generated declarations");
+    EXPECT_EQ(StaleReason(listed.at("width px")), "judges no declaration: narrower listed pairs take all 1");
+    EXPECT_EQ(StaleReason(listed.at("left em")), "matches no generated declaration");
+    // A declaration of its own outweighs those the narrower pair took.
+    EXPECT_EQ(ClaimKey(listed, "width px", "width px 2px"), "width px");
+    EXPECT_EQ(StaleReason(listed.at("width px")), "no longer differs in any of its 1 generated declarations");
+}
+
 TEST(StyleWeasyPrintDeclarationTest, GeneratedDeclarationsAgreeWithWeasyPrintExceptListedRules) {
     const auto run = RunProcess({kPython3, kStyleOracle, "declarations", "52", "8"}, std::chrono::seconds(120));
     // Tested before the exit status, so a machine where the oracle cannot run skips the test
@@ -223,17 +268,21 @@
     if (run.out.starts_with("unavailable:")) GTEST_SKIP() << run.out;
     ASSERT_TRUE(run.Ok()) << run.Describe();
 
-    std::map<std::string, std::string> listed;  // "property form" -> rule
+    std::map<std::string, TListedPair> listed;  // "property form" -> its rule and line
     {
         std::ifstream in(kDiffs);
         ASSERT_TRUE(in.good()) << kDiffs;
         std::string line;
+        size_t lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (line.empty() || line[0] == '#') continue;
             const size_t tab = line.find('\t');
             ASSERT_TRUE(tab != std::string::npos && tab + 1 < line.size()) << "a listed pair needs its rule: " << line;
-            // If a pair is listed twice, the later rule replaces the earlier.
-            listed[line.substr(0, tab)] = line.substr(tab + 1);
+            // If a pair is listed twice, the later rule and line replace the earlier.
+            TListedPair& pair = listed[line.substr(0, tab)];
+            pair.rule = line.substr(tab + 1);
+            pair.line = lineNumber;
         }
     }
 
@@ -253,7 +302,7 @@
         const std::string narrow = broad + " " + LowerCaseAscii(declaration.substr(declaration.find(": ") + 2));
         // The narrow key wins when listed, so its rows do not count as proof that a broad entry
         // for the same pair still differs.
-        const std::string key = listed.count(narrow) ? narrow : broad;
+        const std::string key = ClaimKey(listed, broad, narrow);
         const std::string ours = OurAnswer(declaration, SplitFields(f[3], ','));
         const std::string& theirs = f[4];
         if (SameAnswer(ours, theirs, f[2] == "color-hsl")) {
@@ -272,7 +321,9 @@
     // both sides mostly refuse.
     EXPECT_GT(count, 2500u);
     EXPECT_GT(accepted, 1000u);
-    for (const auto& [key, rule] : listed) EXPECT_TRUE(differed.count(key)) << "listed " << key << " no longer differs";
+    for (const auto& [key, pair] : listed)
+        EXPECT_TRUE(differed.count(key)) << kDiffs << ":" << pair.line << ": listed " << key << " " << StaleReason(pair)
+                                         << " (rule: " << pair.rule << ")";
     std::printf("WeasyPrint declarations: %zu generated, %zu agree (%zu accepted by both), %zu differ by %zu listed "
                 "rules\n",
                 count, agreed, accepted, differing, differed.size());
